The protocol conversation tests only run the decoders with frame descriptions switched on. Switching them off must not change the transfers a decoder reports, so each conversation should be checked that way too, including payload, source identifier and times, to catch results that depend on formatting.

The run helper makes a decoder, feeds it the parsed frames and optionally flushes it. It never calls SetDescribing, so every conversation goes through with describing at its default, which is on. TProtocolDecoder promises that with describing off, Feed keeps its state and reports transfers but returns no text for frames that are only pieces of a transfer. That promise is easy to break: an early return placed ahead of the formatting can also skip a state update, and conversations() would still pass.

I give run a trailing describe parameter that defaults to true, so calls that pass only a protocol and a sequence behave as they do now. conversations() then runs its sequence a second time with describing off and compares the result with the same expected transfers. A separate test with a few hand-picked sequences would also work, but the rows already hold the conversations and their expected results, so reusing them covers each one without repeating any data. It also means that a row added later gets both checks.

Suppose a row expects two transfers and a decoder with describing off loses the second. Today the row passes, because the only list compared comes from the described run and holds both. With the second run, the quiet list holds one entry against the two expected, and QCOMPARE fails. The summaries are strings, probably built from the meaning and the fault, so they would miss a wrong number. If AnswerAfterUs were 60000 in the described run and -1 in the quiet one, the texts could still match. For that reason I also compare Payload, SourceId, StartUs, EndUs and AnswerAfterUs for each transfer.

The summaries comparison has to come before that loop. QCOMPARE returns from the test function on failure, so the two lists are known to have the same length before they are indexed together. A row that expects no transfers skips the loop but still requires the quiet run to report none. I leave the quiet run's frame texts unchecked, because the decoder's contract does not spell out for each frame type whether it counts as a mere piece, and a guess could fail against correct behaviour.

@@ -24,10 +24,13 @@
 // Feeds each parsed frame to a fresh decoder; Feed returns that frame's text and appends any
 // transfers the frame finished. Flush(-1) at the end lets the decoder close what is still open,
 // which is where the cut-short row gets its "log ended" fault.
-TRun run(TProtocol protocol, const QString &sequence, bool flushAtEnd = true)
+// With describe off the decoder gives no text for frames that are only pieces of a transfer; the
+// transfers are to come out the same.
+TRun run(TProtocol protocol, const QString &sequence, bool flushAtEnd = true, bool describe = true)
 {
     TRun r;
     auto decoder = MakeProtocolDecoder(protocol);
+    decoder->SetDescribing(describe);
     for (const TBusFrame &f : ParseBusFrames(sequence))
         r.texts << decoder->Feed(f, r.transfers);
     if (flushAtEnd)
@@ -222,6 +225,20 @@
     if (!lastText.isNull())
         QCOMPARE(r.texts.last(), lastText);
     QCOMPARE(summaries(r.transfers), transfers);
+    // The same conversation with describing off: the transfers must not depend on whether the
+    // frames' texts are wanted.
+    const TRun quiet = run(TProtocol(protocol), sequence, true, false);
+    QCOMPARE(summaries(quiet.transfers), transfers);
+    // Both lists have the expected length here, so one index serves the two.
+    for (qsizetype i = 0; i < r.transfers.size(); ++i) {
+        const TTransfer &described = r.transfers[i];
+        const TTransfer &undescribed = quiet.transfers[i];
+        QCOMPARE(undescribed.Payload, described.Payload);
+        QCOMPARE(undescribed.SourceId, described.SourceId);
+        QCOMPARE(undescribed.StartUs, described.StartUs);
+        QCOMPARE(undescribed.EndUs, described.EndUs);
+        QCOMPARE(undescribed.AnswerAfterUs, described.AnswerAfterUs);
+    }
 }
 
 void TestProtocols::udsAnswerTime()
